The panel menu test can accept a menu or a recording that was already there before the step meant to cause it. Opening the menu, both times, and choosing the tone source should count only from a state where neither has happened yet, so that a pass proves what the test claims.

The checks here look at the state after a step and take it as the step's result. `drawn(below)` is true as soon as one pixel of the 640 by 200 area is not black, whatever put it there, and nothing establishes that the area is black before the first click. The recording check has the same weakness. It waits until a source output sits on `tone`, but never establishes that this was not so before Return was pressed.

The second opening is the likeliest to go wrong. The test waits for the recording to move and then clicks the icon again at once, although the panel may still be taking the first menu down. Suppose 5000 pixels of that menu remain. Then 123000 of the 128000 pixels are black, `drawn(below)` is true, and `Retrying` can succeed even if the closing menu swallowed the click. SIGTERM then reaches Kelvo with no menu open, which is not the case the comment describes. With the new wait, the same 5000 pixels hold the test back until the count is 128000, and only then does the click follow. If Kelvo already recorded from a tone source with index 3, the present check passes without any choice, while the new expectation gets "3"-bound output back instead of an empty string and fails.

I keep `drawn` as it is and require its opposite first, because comparing screenshots would also react to a highlight moving inside a menu. A fixed sleep would only guess how long the panel needs. The pointer still rests on the icon after the choice, and a tooltip would probably appear in the same area, so I move it to 600, 400, which lies outside `below`, before waiting. The next click brings it back to the icon.

The index of the tone's monitor has to be looked up before the menu opens, so `tone` moves up and the later check uses the same value. I also assert that it is not empty, since an empty index would otherwise surface as a recording that did not move. The expectation before the choice should hold with Kelvo as it is, because the tone's source is not the default one. All the existing checks stay, including the one for the submenu.

@@ -79,14 +79,24 @@
     const QRect below(0, 30, 640, 200);
     const auto drawn = [&](QRect area) { return Find(x.Screenshot(), area, qRgb(0, 0, 0)).pixels < area.width() * area.height(); };
     const QRect besides(170, 30, 400, 200);
+    // Neither the menu nor the recording may be there before its cause.
+    ASSERT_TRUE(WaitFor([&] { return !drawn(below); }, 10s)) << "something is below the panel before the menu";
+    const std::string tone = Index(sound, "sources", "kelvo_tone\\.monitor");
+    ASSERT_FALSE(tone.empty()) << sound.Pactl({"list", "short", "sources"}).output;
+    EXPECT_EQ(Index(sound, "source-outputs", tone), "")
+        << "recorded before the choice: " << sound.Pactl({"list", "short", "source-outputs"}).output;
     ASSERT_TRUE(Retrying([&] { x.Click(icon.box.center(), 3); }, [&] { return drawn(below); })) << "the menu";
     x.Xdotool({"key", "Down", "Down", "Right"});
     ASSERT_TRUE(WaitFor([&] { return drawn(besides); }, 10s)) << "the submenu";
     // Past "What is playing" and the default's monitor.
     x.Xdotool({"key", "Down", "Down", "Down", "Return"});
-    const std::string tone = Index(sound, "sources", "kelvo_tone\\.monitor");
     EXPECT_TRUE(WaitFor([&] { return !Index(sound, "source-outputs", tone).empty(); }, 10s))
         << sound.Pactl({"list", "short", "source-outputs"}).output;
+
+    // What is left of the first menu would pass for the second, and so would
+    // a tooltip: the pointer leaves the icon, and the area empties.
+    x.Xdotool({"mousemove", "600", "400"});
+    ASSERT_TRUE(WaitFor([&] { return !drawn(below); }, 10s)) << "the first menu is still there";
 
     // Kelvo ends while the panel shows its menu: the panel stays.
     ASSERT_TRUE(Retrying([&] { x.Click(icon.box.center(), 3); }, [&] { return drawn(below); }));
